The store's sale set-up timing covers just one level, the one the guest enters with, so a slowdown at a higher level goes unseen. The result also does not say how much was put on the shelf, although a change-making sale puts nothing there and still counts as a full iteration. Please time sale set-up at several higher levels too, including the mastered state. Also report for each run the average number of things a sale put on the shelf. The existing timing must keep its name and its starting level, so its results stay comparable.

BM_SetUpSaleWithTheShelfFilled enters the store through StoreOnScreen, takes the module's CStoreRound and CPriceShelf, and then repeats three steps: it clears the shelf, calls SetUpSale and calls Fill with the sale's kind and keys. Nothing in it selects a level, so each iteration deals a sale from whatever level the round has when the guest arrives. The 5 ms aim in the opening comment is therefore checked for that level alone.

The second weakness is that the time is hard to interpret. CPriceShelf documents that Fill shows no things for a change-making sale. Such an iteration skips the work of putting goods on the stage, yet it counts the same as one that fills the shelf. A low mean could come from fast code or from many empty shelves, and the present output cannot tell the two apart.

CStoreRound already offers what the level choice needs. ChooseLevel takes the chosen level minus one and treats 24 and more as mastered, and store::kMasteredLevel is 25. I can therefore let the benchmark argument be the level itself and subtract one at the call. Argument 8 becomes ChooseLevel(7), and argument 25 becomes ChooseLevel(24), which is the mastered state. I call it once before the timed loop, so the cost of changing level stays out of the measurement. The step and the bag of records for the new level are probably renewed by that call or by the next SetUpSale, which is worth confirming in the round's code.

I considered going through the module's OnLevelChosen, because that is how a level chosen by the child arrives. However, it belongs to the level picker's flow and probably serves a customer as well, which would add voice and animation work that this timing does not need. The loop already drives the round and the shelf directly, so choosing the level on the round fits it better. I also considered adding arguments to the existing benchmark, but that would change its reported name and break comparison with earlier results. Instead, the body becomes a shared function, TimeSales, with an optional level, and two small benchmarks call it. The existing one passes std::nullopt and keeps both its name and its level.

For the shelf count I look at the shelf itself and not at the sale's shelfKeys. The sale may carry keys even when the shelf shows nothing, so counting keys could hide exactly the case I want to expose. GoodsOnShelf walks the kShelfSlots slots and counts those whose ItemAnim is not null. This relies on Clear leaving the slots null, which its description suggests and which should be checked. The total goes into a counter named "goods" with kAvgIterations, so the library divides it by the iteration count.

As an example, take three iterations that put 9, 0 and 6 things on the shelf. Today the output gives only the mean time, and the empty shelf in the middle leaves no trace. With the counter, the same run also reports goods as 5. A run whose sales are all change-making reports 0, which tells the reader that its time says nothing about pictures and price tags.

The count runs inside the timed loop. It is at most nine pointer comparisons per sale, which is tiny beside setting up a sale, whereas pausing and resuming the timer on every iteration would probably disturb the result more. The failure paths stay as they are: a store that does not serve its first customer and a sale that cannot be set up still skip with their present messages, now at each level separately. In both cases the function returns before the counter is set, so no partial average appears.

I choose levels 8, 16, 24 and the mastered state, which spreads the runs over the range without making the program start too often. A check of the result should confirm that the old benchmark name is still listed, that four new entries appear with their level in the name, and that each successful run shows a goods value between 0 and 9. The opening comment also has to mention the levels and the counter.

@@ -1,7 +1,9 @@
 // Timing run for the store's screen work on the whole program with the built resource files:
 // setting up a sale with the price shelf filled (the step record dealt, the shelf set and its
 // item definitions read, the goods priced, their pictures and price tags put on the stage; aim:
-// under 5 ms in Release).
+// under 5 ms in Release), at the level the guest starts at and at chosen higher levels. The
+// counter "goods" is the mean number of things a sale put on the shelf; a change-making sale
+// puts none there, so a low count explains a short time.
 #include "activities/tradestore/price_shelf.h"
 #include "activities/tradestore/store_module.h"
 #include "activities/tradestore/store_round.h"
@@ -11,6 +13,10 @@
 #include "shell/name_picker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,7 +56,20 @@
     CBrelApp m_app;
 };
 
-void BM_SetUpSaleWithTheShelfFilled(benchmark::State& state) {
+// How many things stand on the shelf.
+std::size_t GoodsOnShelf(const CPriceShelf& shelf) {
+    std::size_t goods = 0;
+    for (std::size_t slot = 0; slot < kShelfSlots; ++slot) {
+        if (shelf.ItemAnim(slot) != nullptr) {
+            ++goods;
+        }
+    }
+    return goods;
+}
+
+// Times sales of a level (from 1; store::kMasteredLevel for the mastered store), or of the level
+// the guest starts at when none is given.
+void TimeSales(benchmark::State& state, std::optional<std::int16_t> level) {
     const StoreOnScreen store;
     if (!StoreOnScreen::Ready()) {
         state.SkipWithError("the store did not serve its first customer");
@@ -58,6 +77,11 @@
     }
     CStoreRound& round = g_storeModule->Round();
     CPriceShelf& shelf = g_storeModule->Shelf();
+    if (level) {
+        // The round takes the level as the level picker answers it, counted from 0.
+        round.ChooseLevel(static_cast<std::int16_t>(*level - 1));
+    }
+    std::size_t goods = 0;
     for (auto _ : state) {
         shelf.Clear();
         if (!round.SetUpSale()) {
@@ -65,8 +89,26 @@
             return;
         }
         shelf.Fill(round.Sale()->kind, round.Sale()->shelfKeys);
+        goods += GoodsOnShelf(shelf);
     }
+    state.counters["goods"] =
+        benchmark::Counter(static_cast<double>(goods), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetUpSaleWithTheShelfFilled(benchmark::State& state) {
+    TimeSales(state, std::nullopt);
 }
 BENCHMARK(BM_SetUpSaleWithTheShelfFilled)->Unit(benchmark::kMillisecond);
 
+void BM_SetUpSaleAtLevel(benchmark::State& state) {
+    TimeSales(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_SetUpSaleAtLevel)
+    ->ArgName("level")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(store::kMasteredLevel)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
